Rework how a local reduction finds the axes it changes. Reduction by position sets sizes to 1 while it is still checking the list, so an axis without a settable size is reported after earlier axes have already changed. Each position is also looked up from the first level again, and the rule for when an axis carries a label is written twice. We want both forms to settle which axes are meant, and report any error, before the shape is touched, with one label rule. Results, error texts and error precedence must stay as they are.

I start with what reduction by position does today. `reduce_positions` takes the largest entry of the list, compares it with `multishape::num_axes(ms)`, and then walks the list. For each position it calls `axis_over_levels`, asks the axis for its `inner_offset_axis_mut()`, bails if that is null, and otherwise writes `inner->size = 1` at once. The range check therefore covers the whole list before anything changes, but the check for a settable size does not.

The comment about the largest position stresses that the list is tested before any size is changed, which suggests the intent is to validate first and change afterwards. The second check breaks that intent. Take levels of 2 and 3 axes, positions [0, 3], and suppose the axis at position 3 is a pack of two axes. Today the axis at position 0 gets size 1, and then the function fails with "axis ... to reduce has no size to set". The shape is a local of `reduce_shape`, so no caller sees the half-reduced state today. It is still a trap for anyone who later reuses the helper on a shape that outlives the error.

The lookup itself is also awkward. `axis_over_levels` starts at the first level for every position and subtracts level sizes until the position fits. It ends in a `base::panic`, which is reachable only if its own walk disagrees with `num_axes`. So there are two independent notions of how many axes the shape has, and a panic guards the gap between them. A single list of axis pointers in level order removes that gap, because its length is the bound and its index is the position.

The label side has a similar duplication. `has_label` fetches the tag, takes `label_if()`, treats a null label as no match, and searches the list. The existence check in `reduce_labels` repeats the same steps in a lambda for a single wanted label. If the meaning of carrying a label ever changes, one of the two could be missed, and a label could then pass the existence test without matching any axis in the later steps.

My approach is to separate finding from changing. `axes_in_level_order` collects pointers to the axes. `sizes_at_positions` returns the `OffsetAxis` pointers to set, or the error, and writes nothing. For labels, `check_labels` tests that each label exists, `labelled_partitioning_axes` collects the indices, and `erase_in_slice_axes` is the only helper that alters the shape. `reduce_shape` then reads as a sequence: settle what is meant, then apply it.

I considered keeping `reduce_positions` and running its loop twice, first to check and then to set. That would fix the ordering with fewer lines, but it would call `axis_over_levels` twice per position and leave the panic in place. I also considered one combined pass over all axes that marks the found labels and gathers the Partitioning indices together. That would ask every axis for its tag, whereas the present search stops at the first match for each label. I keep the early stop, so no axis is asked for a tag that is not asked for one today.

Error precedence needs care. Today a position past the axes wins over an axis without a size, wherever the two stand in the list. With 5 axes and positions [3, 9], where the axis at 3 has no settable size, the result is "undefined axis to reduce", because 9 is the largest entry and is tested first. The new code tests every position against `all.size()` before it asks any axis for its size, so it gives the same error. Among axes without a size, the first one in list order is still the one reported.

The empty list is the other special case. At present it counts as position 0, so it succeeds on a shape with axes and fails on a shape without any. An `any_of` over an empty list is false, so on its own it would turn that failure into success. I therefore test `all.empty()` explicitly, which keeps "undefined axis to reduce" for a shape with no axes and leaves a shape with axes unchanged.

The ordinary cases give the same values. For levels of 2 and 3 axes and positions [3, 0], the present lookup turns 3 into index 1 of the second level, and the new list holds that same axis at index 3. Both axes end with size 1. For Partitioning axes A, B, C and labels C, A, both versions return [0, 2], since the scan goes over the axes in order and not over the labels. A repeated position yields the same pointer twice, and setting its size to 1 again has no effect.

Pointer lifetime is the new thing to watch. The pointers refer into `ms`, so they hold only while no axis is inserted or erased. In the position form only sizes are written between collecting and using them. In the label form the list lives inside `check_labels` and is gone before `erase_in_slice_axes` runs. I state this rule in the comment on `axes_in_level_order`, because it is the way a later change could go wrong.

`has_label` now takes a `std::span`, so a vector of labels and one wanted label go through the same test, and that needs the `<span>` header. The failure of `class_entry` keeps its place after the existence check and before any erasing. A label found only outside Partitioning and InSlice still passes and still changes nothing; I keep that behaviour and its comment. The type check of a reduce expression uses only the shape of the result, and the signature it calls stays the same.

Tests should pin the cases where order matters: positions with both an out-of-range entry and an axis without a size, an empty list with and without axes, a repeated position, and labels given in a different order from the axes. Each should give the same outcome before and after. One assumption I still have to check is that `num_axes` counts exactly the axes of all levels; this is probably so, since the present lookup would otherwise panic for some positions or reject valid ones. The half-changed shape cannot be observed through `reduce_shape`, so that guarantee rests on `sizes_at_positions` containing no write.

@@ -1,5 +1,6 @@
 // The shape a local reduction leaves.
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,67 +22,71 @@
 
 base::Error undefined_axis() { return NPU_ERR("undefined axis to reduce"); }
 
-// The axis at a position counted over all levels in level order.
-MultiShapeAxis& axis_over_levels(MultiShape& ms, std::uint64_t position) {
-  // Each level passed takes its axis count off the position. With levels of 2 and 3 axes, position
-  // 3 becomes 1 in the second level. The result refers into `ms`, so writing to it changes the
-  // shape.
-  for (auto it = ms.shape.begin(); it != ms.shape.end(); ++it) {
-    auto& axes = it.value();
-    if (position < axes.size()) return axes[position];
-    position -= axes.size();
-  }
-  base::panic("axis position past the axes of the shape");
+// The axes of all levels in level order, so that an index in the list is a position counted over
+// all levels. With levels of 2 and 3 axes, index 3 is the axis at 1 in the second level. The
+// pointers refer into `ms`: writing through one changes the shape, and they hold only until an
+// axis is inserted or erased.
+std::vector<MultiShapeAxis*> axes_in_level_order(MultiShape& ms) {
+  std::vector<MultiShapeAxis*> all;
+  for (auto it = ms.shape.begin(); it != ms.shape.end(); ++it)
+    for (MultiShapeAxis& axis : it.value()) all.push_back(&axis);
+  return all;
 }
 
-base::Result<void> reduce_positions(MultiShape& ms, const std::vector<std::uint64_t>& positions) {
-  // Testing the largest position covers the whole list before any size is changed. An empty list
-  // counts as position 0, so it changes nothing on a shape with axes but is an error on one
-  // without.
-  const std::uint64_t largest = positions.empty() ? 0 : *std::ranges::max_element(positions);
-  if (largest >= multishape::num_axes(ms)) return base::Unexpected(undefined_axis());
+// The axes whose size a reduction by position sets, one for each entry of the list. Nothing is
+// changed here, so an error leaves `ms` as it was.
+base::Result<std::vector<multishape::OffsetAxis*>> sizes_at_positions(MultiShape& ms,
+                                                                      const std::vector<std::uint64_t>& positions) {
+  const std::vector<MultiShapeAxis*> all = axes_in_level_order(ms);
+  // The whole list is tested before any axis is asked for its size, so a position past the axes is
+  // reported first. An empty list sets nothing on a shape with axes but is an error on one without.
+  if (all.empty() || std::ranges::any_of(positions, [&](std::uint64_t p) { return p >= all.size(); }))
+    return base::Unexpected(undefined_axis());
+  std::vector<multishape::OffsetAxis*> targets;
+  targets.reserve(positions.size());
   for (std::uint64_t p : positions) {
-    MultiShapeAxis& axis = axis_over_levels(ms, p);
+    MultiShapeAxis& axis = *all[p];
     // Only a plain axis, or a pack holding exactly one, has a size to set.
     multishape::OffsetAxis* inner = axis.inner_offset_axis_mut();
     if (inner == nullptr) NPU_BAIL("axis {} to reduce has no size to set", base::display_string(axis));
-    // The axis stays in place with size 1, so the later positions in the list still point at the
-    // same axes, and a repeated position has no further effect.
-    inner->size = 1;
+    targets.push_back(inner);
   }
-  return {};
+  return targets;
 }
 
-bool has_label(const MultiShapeAxis& axis, const std::vector<axis::AxisTagLabel>& labels) {
+// Whether the axis carries one of the labels.
+bool has_label(const MultiShapeAxis& axis, std::span<const axis::AxisTagLabel> labels) {
   const axis::AxisTag tag = axis.tag();
   const axis::AxisTagLabel* label = tag.label_if();
   // An axis whose tag has no label never matches.
   return label != nullptr && std::ranges::find(labels, *label) != labels.end();
 }
 
-base::Result<std::vector<std::uint64_t>> reduce_labels(MultiShape& ms, const std::vector<axis::AxisTagLabel>& labels) {
-  // Each label must occur at some level, and this is settled before anything is erased. A label
-  // found only outside Partitioning and InSlice passes the test but changes nothing below.
-  for (const axis::AxisTagLabel& wanted : labels) {
-    bool found = false;
-    for (auto it = ms.shape.begin(); it != ms.shape.end() && !found; ++it)
-      found = std::ranges::any_of(it.value(), [&](const MultiShapeAxis& a) {
-        const axis::AxisTag tag = a.tag();
-        const axis::AxisTagLabel* label = tag.label_if();
-        return label != nullptr && *label == wanted;
-      });
-    if (!found) return base::Unexpected(undefined_axis());
-  }
-  // Matching Partitioning axes keep their place and size; only their indices within that class are
-  // returned, in ascending order. For axes A, B, C and labels C, A the result is [0, 2]. Matching
-  // InSlice axes are erased instead.
+// Each label must occur at some level. A label found only outside Partitioning and InSlice passes
+// the test, although the reduction then changes nothing for it.
+base::Result<void> check_labels(MultiShape& ms, const std::vector<axis::AxisTagLabel>& labels) {
+  const std::vector<MultiShapeAxis*> all = axes_in_level_order(ms);
+  for (const axis::AxisTagLabel& wanted : labels)
+    if (std::ranges::none_of(all, [&](const MultiShapeAxis* a) { return has_label(*a, std::span(&wanted, 1)); }))
+      return base::Unexpected(undefined_axis());
+  return {};
+}
+
+// The Partitioning axes that carry one of the labels, as indices within that class in ascending
+// order; the axes keep their place and size. For axes A, B, C and labels C, A the result is [0, 2].
+std::vector<std::uint64_t> labelled_partitioning_axes(MultiShape& ms, const std::vector<axis::AxisTagLabel>& labels) {
   std::vector<std::uint64_t> positions;
   const auto partitioning = ms.axes(AxisClass::Partitioning);
   for (std::size_t k = 0; k < partitioning.size(); ++k)
     if (has_label(partitioning[k], labels)) positions.push_back(k);
+  return positions;
+}
+
+// Erases the InSlice axes that carry one of the labels.
+base::Result<void> erase_in_slice_axes(MultiShape& ms, const std::vector<axis::AxisTagLabel>& labels) {
   multishape::ClassEntry in_slice = NPU_TRY(ms.class_entry(AxisClass::InSlice));
   std::erase_if(in_slice.axes, [&](const MultiShapeAxis& a) { return has_label(a, labels); });
-  return positions;
+  return {};
 }
 
 // The reduced MultiShape in the operand's kind.
@@ -110,9 +115,13 @@
   MultiShape ms = NPU_TRY(shape::to_multi_shape(shape));
   std::vector<std::uint64_t> positions;
   if (const auto* p = axes.get_if<ReduceAxes::Position>()) {
-    NPU_TRY(reduce_positions(ms, p->value));
+    const std::vector<multishape::OffsetAxis*> targets = NPU_TRY(sizes_at_positions(ms, p->value));
+    // The axes stay in place with size 1; a repeated position has no further effect.
+    for (multishape::OffsetAxis* target : targets) target->size = 1;
   } else if (const auto* t = axes.get_if<ReduceAxes::Tag>()) {
-    positions = NPU_TRY(reduce_labels(ms, t->value));
+    NPU_TRY(check_labels(ms, t->value));
+    positions = labelled_partitioning_axes(ms, t->value);
+    NPU_TRY(erase_in_slice_axes(ms, t->value));
   }
   return ReducedShape{NPU_TRY(back_to_kind(shape, std::move(ms))), std::move(positions)};
 }
